Cancelling a page switch does not always end it. If a slot of switchStarting or pollingDue calls cancel(), the switch carries on and still shows its page. A Change press held during a cancelled switch also survives, and it is emitted when a later switch finishes. An import that wins over a switch can therefore lose its page again, or a forgotten press can start an edit much later. Once cancel() is called, the switch should take no further step, leave the page alone and forget its held Change press. Switches that are not cancelled should behave as they do now.

PageSwitcher promises that an import chosen during a switch wins, because the remaining steps would restart polling and leave the stored page. The import code in the main window relies on that promise when it calls cancel(). The mechanism is the pair target and switchGeneration: cancel() sets target to -1 and moves the generation on, and a pending timer step of an older generation does nothing. That works when cancel() arrives between two timers. It does not work when cancel() arrives while one of the switcher's own signals is being delivered.

The first hole is at the start. switchToTestPage sets target, emits switchStarting, and only then evaluates ++switchGeneration for the call to continueSwitch. A slot of switchStarting that cancels therefore moves the counter before the switch has taken its own number. The switch then takes a newer number, which looks valid to every later check.

With concrete values, suppose page 0 is on screen, the link is up, switchGeneration is 0 and page 1 is chosen. If a slot of switchStarting calls cancel(), target goes from 1 to -1 and the generation becomes 1. Control returns, the counter goes to 2, and the chain starts with generation 2. All three steps run and page 1 appears, although the switch was cancelled and target says that none is in progress. If the number is taken first, the switch owns generation 1, cancel() moves the counter to 2, and the comparison after switchStarting fails, so the first timer is never started.

The second hole is at the other end. The default branch of the step switch emits pollingDue and then calls finishSwitch(index) unconditionally. If a slot of pollingDue cancels, directly or through a dialog that runs its own event loop, finishSwitch still shows the page. It is worse if a new switch begins inside that slot after the cancel: finishSwitch sets target to -1, which belongs to the newer switch by then, so the switcher reports that it is idle while the newer chain is still pending. The two earlier branches are safer, since they only schedule another timer, and that timer does nothing when its generation is old.

I could add a generation check just before finishSwitch in the default branch, and that would close this hole. The rule would then sit in one branch out of three, and the next person to add or reorder a step would have to remember it. I prefer to separate what a step emits from what follows it. The three steps become a file-local table of small functions that only emit, and continueSwitch runs the current one, compares the generation once, and then either goes on or finishes. The end of the chain follows from the length of the table, so no branch has to be known as the last one.

The table can live in an unnamed namespace in this source file because signals are public member functions in the Qt versions that accept a lambda in QTimer::singleShot. The class declaration stays as it is, and continueSwitch keeps its int step parameter. Only the numbering changes, from starting at 1 to starting at 0, and the one outside call that passes the first step is in switchToTestPage. The order readTypeDue, uiUpdateCancelDue, pollingDue stays, and so does the single timer pause before each of them.

The held Change press needs its own care. cancel() touches target and switchGeneration but not heldChangePress, so the pointer stays set after the switch it belongs to is gone. Suppose a button is held during a switch to page 1, the switch is cancelled, and page 2 is chosen later with the link up. When that second switch finishes, finishSwitch finds the old pointer and emits changePressDue for a press the user made in another context. If the user presses a change button during the second switch instead, the header's rule that a second press takes the first one back applies to the stale press, and the new one is lost.

Emitting the held press from cancel() would be the other possible choice, since the user did press the button. I reject it because cancel() exists for an import that replaces what the user was doing, and opening an edit at that moment would work against the import. Dropping the press fits the meaning of cancelling. With heldChangePress cleared, the second switch in both examples starts clean: without a new press nothing is emitted at its end, and with one new press exactly that press is emitted.

The position of that clearing matters. finishSwitch sets target to -1 before setCurrentIndex and looks at heldChangePress only after the page has changed. A slot that reacts to the page change and calls cancel() would hit the early return for a negative target, and the press would still be emitted. Clearing the press ahead of the early return covers this window as well, and finishSwitch needs no new code because its std::exchange simply finds nullptr. With no switch and no held press, the assignment has no effect.

I do not move target = -1 to the end of finishSwitch. That would also make cancel() effective there, but a page choice made from a slot of the page change would then be ignored instead of accepted, which alters behaviour that nobody asks to change. For the same reason the link check on the held press stays where it is, directly before changePressDue.

Two comments need attention. The description at the top of the file says only that pending steps of a cancelled switch do nothing, and it does not say what becomes of the held press, so it should state both rules. The comment in finishSwitch should explain why the pointer can be empty after the page change, since that is not obvious from the function alone.

Tests should pin down cancellation from inside the signals, which waiting between timers does not exercise. One connects switchStarting to cancel() and expects no readTypeDue and an unchanged page. Another does the same with pollingDue, then starts a new switch in that slot and expects holdChangePress to still return true afterwards. A third holds a press, cancels, runs a second switch to its end and expects no changePressDue, and a variant presses once during the second switch and expects exactly one. An uninterrupted switch should still emit its signals in the same order before the page appears.

@@ -2,9 +2,12 @@
  * Switches the stack of test pages, in timed steps while the link is up. switchToTestPage records
  * the target and emits switchStarting. After that, a single-shot timer fires every pauseMs and
  * emits readTypeDue, uiUpdateCancelDue and pollingDue in that order before the page is shown. If
- * the link is down, the page changes at once. A generation counter makes pending steps of a
- * cancelled switch do nothing. A Change press held during a switch is emitted again when it
- * finishes, and the page actions are kept checked to match the page on screen.
+ * the link is down, the page changes at once. A generation counter tells whether a switch is still
+ * the current one. It is compared when a timer fires and again after each signal of the switch, so
+ * a switch that is cancelled, even from inside one of those slots, takes no further step and
+ * leaves the page alone. A Change press held during a switch is emitted again when the switch
+ * finishes and is dropped when it is cancelled. The page actions are kept checked to match the
+ * page on screen.
  */
 #include "app/pageswitcher.h"
 
@@ -12,7 +15,26 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A timed step of a switch: emits the signal that tells the window what is due for the page.
+using SwitchStep = void (*)(PageSwitcher& switcher, int page);
+
+// The steps in the order in which they run. The page is shown right after the last one. They only
+// emit; continueSwitch decides what follows, so the check for a cancelled switch stands in one
+// place for all of them.
+constexpr SwitchStep switchSteps[] = {
+    [](PageSwitcher& switcher, int page) { emit switcher.readTypeDue(page); },
+    [](PageSwitcher& switcher, int) { emit switcher.uiUpdateCancelDue(); },
+    [](PageSwitcher& switcher, int) { emit switcher.pollingDue(); },
+};
+
+constexpr int switchStepCount = static_cast<int>(std::size(switchSteps));
+
+}  // namespace
 
 PageSwitcher::PageSwitcher(QStackedWidget* pages, QVector<QAction*> pageActions, int pauseMs,
                            std::function<bool()> linkUp, QObject* parent)
@@ -35,9 +57,13 @@
         return;
     }
     target = index;
+    // The generation is taken before switchStarting is emitted: a slot that cancels the switch
+    // moves the counter on, and the first step is then never started.
+    const std::uint64_t generation = ++switchGeneration;
     checkPageAction(pages->currentIndex());
     emit switchStarting();
-    continueSwitch(index, 1, ++switchGeneration);
+    if (generation == switchGeneration)
+        continueSwitch(index, 0, generation);
 }
 
 bool PageSwitcher::showAtOnce(int index)
@@ -52,6 +78,10 @@
 
 void PageSwitcher::cancel()
 {
+    // The held press belongs to the cancelled switch and must not act at the end of a later one.
+    // It is dropped before the target is looked at: finishSwitch clears the target first and
+    // emits the press only after the page has changed, and a slot may cancel in between.
+    heldChangePress = nullptr;
     if (target < 0)
         return;
     target = -1;
@@ -78,20 +108,16 @@
             finishSwitch(index);
             return;
         }
-        switch (step) {
-        case 1:
-            emit readTypeDue(index);
-            continueSwitch(index, 2, generation);
-            break;
-        case 2:
-            emit uiUpdateCancelDue();
-            continueSwitch(index, 3, generation);
-            break;
-        default:
-            emit pollingDue();
+        switchSteps[step](*this, index);
+        // A slot of the step may have cancelled the switch and even started another one, for
+        // example from a dialog with its own event loop. Finishing this switch would then show
+        // the wrong page and clear the target of the newer one.
+        if (generation != switchGeneration)
+            return;
+        if (step + 1 < switchStepCount)
+            continueSwitch(index, step + 1, generation);
+        else
             finishSwitch(index);
-            break;
-        }
     });
 }
 
@@ -101,7 +127,8 @@
     pages->setCurrentIndex(index);
     checkPageAction(pages->currentIndex());
     // std::exchange clears the held press before it is emitted, and the press is only emitted if
-    // the link is still up.
+    // the link is still up. A slot of the page change may have called cancel(), which has dropped
+    // the press already; there is nothing to emit then.
     if (QPushButton* pressed = std::exchange(heldChangePress, nullptr); pressed && linkUp())
         emit changePressDue(pressed);
 }
